The scaling benchmark times each kind of work at two sizes only, so it prints a single ratio per kind. When that ratio comes out somewhat above ×4, nobody can tell a steady overhead from a part that grows faster than the work and is only starting to show. Please time key frames, children and lookups at one more size, a quarter of today's smaller one. Print the times at all three sizes and the ratio of both steps. The existing ratio lines should keep their wording, and a somewhat longer run is acceptable.

Today `Compare` takes a `small` and a `large` size, times both in nine rounds and returns two median times with one median ratio. `main` calls it with 16384 and 65536 for key frames, and with 4096 and 16384 for children and lookups. Each kind of work therefore ends as one number, which the reader holds against the ×4 that the opening comment gives for linear work.

One number is enough when the work is clearly linear or clearly quadratic, because a fourfold size then gives about ×4 or about ×16. It says little in between. A ratio of ×4.7 can come from work that grows slightly faster than linearly at every size, or from linear work with a small quadratic part that has only begun to matter. The second case is the more worrying one, because its ratio keeps climbing as scenes grow.

An example makes this concrete. Suppose a run over n key frames costs n + n²/262144 in some unit. At 16384 that is 16384 + 1024 = 17408, and at 65536 it is 65536 + 16384 = 81920. The present program prints ×4.7 for this and nothing else about the growth. With 4096 measured as well, the cost there is 4096 + 64 = 4160, so the first step gives ×4.2 and the second ×4.7. The rise between the steps is the information that is missing now.

With a quadratic part four times as heavy, n + n²/65536, the costs are 4352, 20480 and 131072. The present output is ×6.4 alone, while the new output is ×4.7 followed by ×6.4. Work that really grows by the same factor everywhere would show two nearly equal ratios instead, so the two kinds of growth no longer look alike.

I add the third size below the present ones rather than above them. A larger size would make a bigger quadratic part visible, but it would also make the slowest measurement four times longer or worse. For lookups it would need more resources as well, since the comment on `Lookups` says that the list holds every id of the larger size. Going down to 4096 key frames and to 1024 children and lookups costs little per run, and it leaves the existing step exactly where it is.

For the same reason `Compare` takes the largest size and derives the others by dividing by four for each step down. The calls in `main` then still show 65536 and 16384, and the 16384 of the lookups can be compared directly with the number of resources that `main` adds. If `Compare` took the smallest size instead, the call would read 1024, and the limit that matters for the list would be hidden in a multiplication.

The alternative that the code itself suggests is to call the present `Compare` twice per kind, once for each neighbouring pair of sizes. I decide against it because the middle size would then be measured twice, at different moments. The two ratios would rest on different values of the same quantity, and a busy moment of the machine could fall on one pair and not on the other. The comment on `Growth` gives exactly this as the reason for timing both sizes in turn, so I keep that property and time all three sizes within every round.

The ratios stay medians of the ratios of the single rounds and do not become quotients of the median times. Inside a round, each size after the first is divided by the time just measured for the size before it. The middle time therefore serves both steps, as the divisor of the second and the dividend of the first. The printed ratio may still differ slightly from what a reader gets by dividing the printed times, which is already true today.

`Growth` now carries its sizes along with the times and ratios, so the labels can be printed from the numbers that were really measured. At present `Report` receives a string such as "16k, 64k", and `main` spells the sizes a third time in the ratio lines. With three sizes per kind, that would be a lot of text to keep in step by hand. All sizes in use are multiples of 1024, so dividing by 1024 gives the same "16k" and "64k" labels as before.

The output changes in two ways. The line with the times names three sizes and three times, for example "key frames 4k, 16k, 64k:" followed by the values. Before each present ratio line there is now one for the lower step, such as "key frames 4k→16k:". The line for the upper step keeps its exact wording, so anything that searches for "children 4k→16k" still finds it. The order of the kinds stays the same, with all times first and all ratios after them.

A rising ratio is a hint and no proof. The larger size may simply fall out of a processor cache, which also raises the second step. A fixed cost per run has another effect: it presses the first ratio below ×4 and lets the second approach ×4 from below. That is why the opening comment speaks of a ratio that climbs above ×4 at the second step and not of any rise. I also leave the exit status alone, because a hard limit on such noisy numbers would fail for reasons that have nothing to do with the code.

The run gets longer by one calibration and nine more measurements per kind, which is acceptable for a benchmark that is started by hand. What should be checked is the shape of the output: three lines with three sizes each, then six ratio lines, with the upper steps reading 16k→64k for key frames and 4k→16k for children and lookups. The message about missing lookups must not appear, since 1024 ids are a subset of the 16384 that are already looked up today. The times themselves vary too much between machines to be pinned down.

@@ -1,6 +1,8 @@
 // How the scene graph and the resource list grow: key frames appended in time
 // order, children added to one node, and lookups by resource id, each timed at
-// two sizes four times apart. Linear work gives about x4.
+// three sizes, each four times the one before. Linear work gives about x4 at
+// both steps; a ratio that climbs above x4 at the second step hints at a part
+// that grows faster than the work and hardly shows at the smaller sizes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,27 +39,38 @@
     return values[values.size() / 2];
 }
 
-// Seconds per run at the two sizes and their ratio: the medians of several
-// rounds, each timing both sizes in turn so that a busy moment of the
-// machine falls on both.
+constexpr int kSizes = 3;
+
+// Seconds per run at each size, smallest first, and the ratio of each size to
+// the one before: the medians of several rounds, each timing all sizes in turn
+// so that a busy moment of the machine falls on all of them.
 struct Growth {
-    double small, large, ratio;
+    int sizes[kSizes];
+    double seconds[kSizes];
+    double ratios[kSizes - 1];
 };
 
-Growth Compare(std::function<void(int)> const& work, int small, int large) {
+Growth Compare(std::function<void(int)> const& work, int largest) {
     constexpr int kRounds = 9;
-    std::function<void()> const runSmall = [&] { work(small); };
-    std::function<void()> const runLarge = [&] { work(large); };
-    int const smallRuns = Repetitions(runSmall), largeRuns = Repetitions(runLarge);
-    std::vector<double> smalls, larges, ratios;
+    Growth g{};
+    std::function<void()> runs[kSizes];
+    int repetitions[kSizes];
+    for (int i = 0; i < kSizes; ++i) {
+        int const size = largest >> (2 * (kSizes - 1 - i));  // a quarter for each step down
+        g.sizes[i] = size;
+        runs[i] = [&work, size] { work(size); };
+        repetitions[i] = Repetitions(runs[i]);
+    }
+    std::vector<double> times[kSizes], ratios[kSizes - 1];
     for (int r = 0; r < kRounds; ++r) {
-        double const s = Seconds(runSmall, smallRuns) / smallRuns;
-        double const l = Seconds(runLarge, largeRuns) / largeRuns;
-        smalls.push_back(s);
-        larges.push_back(l);
-        ratios.push_back(l / s);
+        for (int i = 0; i < kSizes; ++i) {
+            times[i].push_back(Seconds(runs[i], repetitions[i]) / repetitions[i]);
+            if (i > 0) ratios[i - 1].push_back(times[i].back() / times[i - 1].back());
+        }
     }
-    return {Median(smalls), Median(larges), Median(ratios)};
+    for (int i = 0; i < kSizes; ++i) g.seconds[i] = Median(times[i]);
+    for (int i = 0; i < kSizes - 1; ++i) g.ratios[i] = Median(ratios[i]);
+    return g;
 }
 
 void KeyFrames(int count) {
@@ -77,15 +90,24 @@
     canvas->ReleaseAllResources();
 }
 
-// Lookups of the ids 1 to count in a list that holds every id of the larger size.
+// Lookups of the ids 1 to count in a list that holds every id of the largest size.
 void Lookups(SelvaEngine::PaintCanvas* canvas, int count) {
     unsigned long found = 0;
     for (int i = 0; i < count; ++i) found += canvas->FindResource(static_cast<unsigned short>(1 + i)) != nullptr;
     if (found != static_cast<unsigned long>(count)) std::printf("lookups: %lu of %d found\n", found, count);
 }
 
-void Report(char const* what, char const* sizes, Growth const& g) {
-    std::printf("%s %s: %.1f \u00b5s, %.1f \u00b5s a run\n", what, sizes, g.small * 1e6, g.large * 1e6);
+void Report(char const* what, Growth const& g) {
+    std::printf("%s", what);
+    for (int i = 0; i < kSizes; ++i) std::printf("%s%dk", i ? ", " : " ", g.sizes[i] / 1024);
+    for (int i = 0; i < kSizes; ++i) std::printf("%s%.1f \u00b5s", i ? ", " : ": ", g.seconds[i] * 1e6);
+    std::printf(" a run\n");
+}
+
+void ReportSteps(char const* what, Growth const& g) {
+    for (int i = 0; i < kSizes - 1; ++i) {
+        std::printf("%s %dk\u2192%dk: \u00d7%.1f\n", what, g.sizes[i] / 1024, g.sizes[i + 1] / 1024, g.ratios[i]);
+    }
 }
 
 }  // namespace
@@ -98,14 +120,14 @@
         canvas->AddResource(new SelvaEngine::Resource(static_cast<unsigned short>(1 + i),
                                                       SelvaEngine::Resource::TransformNode, nullptr));
     }
-    Growth const k = Compare(KeyFrames, 16384, 65536);
-    Growth const c = Compare([canvas](int n) { Children(canvas, n); }, 4096, 16384);
-    Growth const l = Compare([canvas](int n) { Lookups(canvas, n); }, 4096, 16384);
-    Report("key frames", "16k, 64k", k);
-    Report("children", "4k, 16k", c);
-    Report("lookups", "4k, 16k", l);
-    std::printf("key frames 16k\u219264k: \u00d7%.1f\n", k.ratio);
-    std::printf("children 4k\u219216k: \u00d7%.1f\n", c.ratio);
-    std::printf("lookups 4k\u219216k: \u00d7%.1f\n", l.ratio);
+    Growth const k = Compare(KeyFrames, 65536);
+    Growth const c = Compare([canvas](int n) { Children(canvas, n); }, 16384);
+    Growth const l = Compare([canvas](int n) { Lookups(canvas, n); }, 16384);
+    Report("key frames", k);
+    Report("children", c);
+    Report("lookups", l);
+    ReportSteps("key frames", k);
+    ReportSteps("children", c);
+    ReportSteps("lookups", l);
     return 0;
 }
